The AppDirectory tests leave several unusual but realistic situations unchecked. A relative XDG_DATA_HOME is tried only for a program that is not installed and cannot write beside itself. No case covers an installation with just one of its two folders, a program file present in both places or in neither of an installed program's places, or creating the fallback folder under the home folder. Please cover these situations with the results that AppDirectory documents, so that a later change cannot quietly send a user's settings to the wrong folder or pick the wrong program file.

The table of cases has one row with an invalid data home, `{false, false, "relative/data", "home/.local/share/vantu"}`. It covers a program that is not installed and that cannot write beside itself. The two installed rows use only `"data"` with a writable folder and `""` with an unwritable one. An implementation that checked for an absolute path in the uninstalled branch, but trusted any non-empty `DataHome` as it stands once the program is installed, would therefore still satisfy these rows. The settings would then land in a folder relative to whatever directory the program was started from.

I want the relative rows to look like what people actually put into XDG_DATA_HOME by mistake. `"../data"` is relative with leading dots, and `"~/data"` is what remains when a tilde reaches the variable without the shell expanding it. Neither is an absolute path, so both belong to the same class as `"relative/data"` and should give `home/.local/share/vantu`. For `"~/data"`, the present table checks nothing. With the new row, a resulting path of `~/data/vantu` fails the comparison, and the failure message prints the data home concerned.

The remaining combinations are just as useful. An uninstalled, writable program with `"relative/data"` must still get `prefix/bin`, because a bad variable has no bearing on a program that keeps its files beside itself. An installed program with the same value must fall back to the home folder even when the check says that its own folder is writable. I also add an installed, unwritable program with a proper `"data"`, which should give `data/vantu`. Together with the existing writable row, it shows that writability does not matter once the program is installed.

The loop needs no new logic for this. It turns a data home into an absolute path only when the string starts with `data`, and `"../data"` and `"~/data"` do not, so they pass through untouched. The comment above that condition does need mending. It speaks of `""` and `"relative/data"` as the values passed unchanged, and says that both expect the fallback. That does not hold for the writable row with `""`, and still less once there are more relative values and one relative row that expects `prefix/bin`. I reword it to describe the rule and what it means for the expected column.

The second gap is what counts as installed. The header says that a program runs as installed when its installed resource folder exists, and it does not mention the module folder. A `Layout` probably makes both installation folders or neither, so the two conditions would be indistinguishable in the other tests. I start from `Layout(false)` and make one folder by hand, rather than giving the `Layout` constructor another parameter that only this case would use.

With only the module folder present, `IsInstalled` must be false, and a writable program must keep `ProgramFolder` as its path. With only the resource folder present, `IsInstalled` must be true, and the path must be `data/vantu` although the writability function returns true. If someone tested `ModuleFolder` instead, the first layout would yield `data/vantu` where `prefix/bin` is wanted. I check the chosen path as well as `IsInstalled`, because a correct helper is of little use if the constructor decides by some other rule.

The third gap is the search order. The checks for the installed layout confirm that `Notify.Wav` is not taken from the data folder, but they do not say what happens when a copy also lies beside the program. `FindProgramFile` documents a clear order: beside the program, then the installed folder, then beside the program again as the name for a missing file. I put a second `Notify.Wav` and a second `libvantu_stream.so` into the program folder and expect those paths. For `Notify.Wav`, the path moves from `prefix/share/vantu/Notify.Wav` to `prefix/bin/Notify.Wav`.

The order of these checks matters. The checks for missing files have to run before the extra copies are written, because the lookup of `Notify.Wav` in `ModuleFolder` would otherwise find a real file beside the program and prove nothing. At that point the sound exists only in the resource folder, so the answer `prefix/bin/Notify.Wav` shows that a search is limited to the folder it was given.

Finally, the end of the creation test deals with a data home that is blocked by a file. I add the opposite outcome for the fallback: with `"relative/data"`, `Create` has to make `home/.local/share/vantu`, including the folders above it. The header promises that missing parents are made. I compare against the literal path under the root rather than only `Path()`, so a wrong choice of folder fails here too.

The folder's permissions deserve the same mask, `0x0077`, because settings under the home folder are no less private than those under a configured data home. I leave out a data home with a trailing slash. The header says that `Path` has no trailing separator, but it does not say how a doubled separator in the middle is treated, so any expectation there would be a guess.

@@ -55,13 +55,20 @@
         // Root may write anywhere, and a prefix in the home folder is writable: still the data folder.
         {true, true, "data", "data/vantu"},
         {true, false, "", "home/.local/share/vantu"},
+        {true, false, "data", "data/vantu"},
+        // A relative data home is invalid, also with leading dots or a tilde the shell left as it was.
+        {false, false, "../data", "home/.local/share/vantu"},
+        {false, false, "~/data", "home/.local/share/vantu"},
+        {true, true, "relative/data", "home/.local/share/vantu"},
+        // It does not matter to a program that keeps its files beside itself.
+        {false, true, "relative/data", "prefix/bin"},
     };
     for (const auto& c : cases)
     {
         Layout layout(c.installed);
-        // Only data homes starting with "data" become absolute paths in the root. "" and
-        // "relative/data" are passed as they stand, and both cases expect the fallback
-        // home/.local/share/vantu.
+        // Only data homes starting with "data" become absolute paths in the root. "" and the
+        // relative ones are passed as they stand, and no row with one of them expects a folder
+        // made from it.
         if (c.dataHome.startsWith(QStringLiteral("data")))
             layout.places.DataHome = layout.root.filePath(c.dataHome);
         else
@@ -88,6 +95,23 @@
     }
 }
 
+TEST(AppDirectory, CountsAsInstalledByItsResourceFolderAlone)
+{
+    // A module folder without the resource folder does not make an installation.
+    Layout modulesOnly(false);
+    ASSERT_TRUE(QDir().mkpath(modulesOnly.places.ModuleFolder));
+    EXPECT_FALSE(IsInstalled(modulesOnly.places));
+    const AppDirectory beside(modulesOnly.places, [](const QString&) { return true; });
+    EXPECT_EQ(beside.Path(), modulesOnly.places.ProgramFolder);
+
+    // The resource folder does, even when the module folder is missing.
+    Layout resourcesOnly(false);
+    ASSERT_TRUE(QDir().mkpath(resourcesOnly.places.ResourceFolder));
+    EXPECT_TRUE(IsInstalled(resourcesOnly.places));
+    const AppDirectory apart(resourcesOnly.places, [](const QString&) { return true; });
+    EXPECT_EQ(apart.Path(), resourcesOnly.root.filePath("data/vantu"));
+}
+
 TEST(AppDirectory, FindsTheProgramsOwnFilesBesideItElseWhereTheyWereInstalled)
 {
     // A copied layout has only the program folder, with no share or lib folder.
@@ -109,6 +133,19 @@
     // Files are taken from the share folder, not from the data folder that Path names.
     EXPECT_FALSE(system.Resource("Notify.Wav").startsWith(system.Path()))
         << "nothing is copied into the data folder";
+
+    // A file missing both beside the program and in the folder searched is named beside the program,
+    // even when the other installation folder holds it.
+    EXPECT_EQ(system.Resource("Vantu10.Hlp"), installed.places.ProgramFolder + "/Vantu10.Hlp");
+    EXPECT_EQ(FindProgramFile(installed.places, installed.places.ModuleFolder, "Notify.Wav"),
+              installed.places.ProgramFolder + "/Notify.Wav");
+
+    // A file present in both places is taken from beside the program.
+    ASSERT_TRUE(WriteTestFile(installed.places.ProgramFolder + "/Notify.Wav", "RIFF"));
+    ASSERT_TRUE(WriteTestFile(installed.places.ProgramFolder + "/libvantu_stream.so", "module"));
+    EXPECT_EQ(system.Resource("Notify.Wav"), installed.places.ProgramFolder + "/Notify.Wav");
+    EXPECT_EQ(FindProgramFile(installed.places, installed.places.ModuleFolder, "libvantu_stream.so"),
+              installed.places.ProgramFolder + "/libvantu_stream.so");
 }
 
 TEST(AppDirectory, CreatesTheDataFolderForItsUserAloneOrSaysWhyItCannot)
@@ -132,4 +169,14 @@
     EXPECT_FALSE(nowhere.Create(&error));
     // The message must name the folder that could not be made.
     EXPECT_TRUE(error.contains(nowhere.Path())) << error.toStdString();
+
+    // With an invalid data home the folder is made under the home folder, parents included, and is
+    // just as private there.
+    Layout fallback(true);
+    fallback.places.DataHome = "relative/data";
+    const AppDirectory atHome(fallback.places, [](const QString&) { return false; });
+    ASSERT_TRUE(atHome.Create(&error)) << error.toStdString();
+    const QFileInfo made(fallback.root.filePath("home/.local/share/vantu"));
+    EXPECT_TRUE(made.isDir());
+    EXPECT_EQ(made.permissions().toInt() & 0x0077, 0) << "not readable by others";
 }
